In the toggle test, the presses with out-of-range numbers are wrapped in a loop over tuples that checks nothing per case, and the press helper casts arguments that are always small constants. Make this test shorter and plainer to read, with the same presses and checks.

The `press` lambda takes `row` and `option` as `int` and casts both to `std::int16_t` before storing them in `gui::toggle_number` and `gui::toggle_option`. The four out-of-range presses go through a range-for over a braced list, whose first entry has to spell `std::tuple` while the others are bare braces. The loop body is a single call to `press` with the three unpacked values. There is no check inside it, so the table and the structured binding only stand between the reader and four plain calls.

I write the four presses out as direct calls, in the same order. The order matters because the expected log text is compared as a whole, starting with the line for tool 50 and then the one for slot 8. Once no caller passes `int` variables, `row` and `option` can be `std::int16_t` parameters. The arguments are then constants that convert implicitly and fit the type, so the two casts have no purpose. I also index both columns with a plain 5, as the `left_action` line beside them does.

I keep `action` typed as `Action`, with its cast. Making it `std::int16_t` as well would save one more cast, but a call with the action and the row swapped would then compile silently. A named struct for the cases would replace the tuple, but it would still be a table feeding a loop without a check.

The stored values stay the same. For the tool row 50 with option 0, the present lines unpack a tuple, pass two `int` values and cast them to 50 and 0. The new lines pass 50 and 0 directly. For the ink row -1, the cast gives -1 today and the implicit conversion gives -1 too, so that range check still sees a negative row. No new case is needed: the log comparison already pins down the four presses and their order. I reword the comment so that it says which presses have a bad row and which a bad option.

@@ -95,10 +95,10 @@
     // The fixture does not open the log, so this test opens it and closes it around the presses.
     UA_log_open();
     add(5, ELEMENT_BUTTON, 100, 50, 39, 9);
-    const auto press = [](Action action, int row, int option) {
+    const auto press = [](Action action, std::int16_t row, std::int16_t option) {
         gui::left_action[5] = static_cast<std::int16_t>(action);
-        gui::toggle_number[at(5)] = static_cast<std::int16_t>(row);
-        gui::toggle_option[at(5)] = static_cast<std::int16_t>(option);
+        gui::toggle_number[5] = row;
+        gui::toggle_option[5] = option;
         click_at(110, 52);
     };
     press(ACTION_TOGGLE_TOOL, TOOL_SPLINE, OPTION_CLOSED);
@@ -113,13 +113,12 @@
     ink_option(INK_HGRAD, OPTION_REPEAT) = -1;
     press(ACTION_TOGGLE_INK, INK_HGRAD, OPTION_REPEAT);
     EXPECT_EQ(ink_option(INK_HGRAD, OPTION_REPEAT), 1);
-    // The tool row 50, option 8, ink row -1 and ink option 9 each fail a range check, one log line
-    // apiece.
-    for (const auto& [action, row, option] : {std::tuple{ACTION_TOGGLE_TOOL, 50, 0},
-                                              {ACTION_TOGGLE_TOOL, 1, 8},
-                                              {ACTION_TOGGLE_INK, -1, 0},
-                                              {ACTION_TOGGLE_INK, 1, 9}})
-        press(action, row, option);
+    // Of a tool and then of an ink, first the row and then the option is out of range. Each press
+    // fails one range check and logs one line.
+    press(ACTION_TOGGLE_TOOL, 50, 0);
+    press(ACTION_TOGGLE_TOOL, 1, 8);
+    press(ACTION_TOGGLE_INK, -1, 0);
+    press(ACTION_TOGGLE_INK, 1, 9);
     UA_log_close();
     EXPECT_EQ(log_text(), "[ ERROR ] : Tool slot OOB in case 25. Tool = 50\n"
                           "[ ERROR ] : Option slot OOB in case 25. Slot = 8\n"
